The key press filter of `TypingBurst` is harder to follow than its rule. The code that forgets destroyed dialogs is written out twice, the same default return appears five times in `eventFilter`, and the event is cast to a key event in two places. The search for the guarded dialog sits in the middle of all this. Please simplify it so that the rule for a guarded dialog reads as one decision and the repeated code exists once. Behaviour must stay as it is: the same key presses are swallowed and the same dialogs stay guarded.

`eventFilter` does three jobs in one run of statements: it decides whether the event matters at all, it records the key press, and it applies the rule for guarded dialogs. The third job is the reason the class exists, and it is the hardest to see. It starts with a `removeIf` over `m_guarded`, continues with a search loop, and then spreads the decision over three separate `if` statements, two of which end in the same `return QObject::eventFilter(watched, event)`.

The repetition is concrete. The lambda that finds null `QPointer` entries stands once in `protect` and once in `eventFilter`, word for word. The default return occurs five times in the filter: for another event type, for a receiver that is not a widget, when no dialog matches, after a pause, and at the end. The event is also cast to `QKeyEvent` once for its timestamp and again for its key. None of this is wrong today, but anyone who alters the cleanup or the fall-through has to find every copy.

The header has to stay as it is, so a new private member function is not available. That is no loss here, because the two pieces worth naming need nothing from the class except the list. I put them in the unnamed namespace next to `isAnswerKey`: `dropDestroyed` takes the list and removes the null entries, and `dialogHolding` takes the list and a widget and returns the matching dialog or `nullptr`. Both `protect` and `eventFilter` then call `dropDestroyed`.

The search has one detail that must survive. The present loop does not stop at a match: it keeps assigning `dialog`, so the last matching entry wins. A forward loop with an early return would silently turn that into the first match. I therefore walk the list from `crbegin` to `crend` and return at once, which gives the last entry in list order. Suppose the list holds an outer dialog and then an inner one embedded in it, and the receiver is a button in the inner one. The present loop assigns the outer dialog and then overwrites it with the inner one; the reverse walk meets the inner one first and returns it.

I also considered folding the cleanup into the search, so that null entries are skipped on the way. That would leave `protect` needing its own cleanup anyway, and a lookup that changes its list is a surprise. Keeping them apart means that `dialogHolding` dereferences each entry without a check, so its comment states that no destroyed dialog may be in the list. `eventFilter` satisfies this by calling `dropDestroyed` directly before it, in the same order as now.

At the top of the filter, the first two exits mean the same thing: this is not a key press sent to a widget. I fold them into one condition by making `widget` null for any other event type. The conditional operator evaluates `qobject_cast` only for `QEvent::KeyPress`, so the other events still cost just the type comparison, and the comment above that line stays true. The cast to `QKeyEvent` comes after the null check, as the present one does, and the resulting `press` pointer serves the timestamp comparison, the stored `m_lastTimestamp` and the later key test.

With the dialog found, the rule becomes one block. If the press does not belong to a burst, the dialog is removed from `m_guarded`; otherwise, if the key is an answer key, the event is accepted and the filter returns `true`. Whatever is left falls through to the single default return at the end. The `else if` is equivalent to the present form, because the present branch for a pause returns before it reaches the key test.

Take a Return press on a button inside a guarded dialog while `m_lastEventInBurst` is true. Today `dialog` is set, the pause branch is skipped, `isAnswerKey` accepts the key and the result is `true`; the new block takes the same path. With `m_lastEventInBurst` false, both versions call `m_guarded.removeAll(dialog)` and hand the press to `QObject::eventFilter`, so Return reaches the dialog. A letter typed during the burst goes to the default return in both, and the dialog stays guarded.

The bookkeeping between these parts needs care precisely because I leave it alone. `m_lastEventInBurst` must still be computed before `m_lastKeyPress` takes the new time, and `m_lastReceiver` must still be set before the dialog is looked up. The test for a press passed up to a parent keeps its conditions and their order; only the source of the timestamp changes from a local copy to `press->timestamp()`. Callers use `protect` and `watchApplication`, and both keep their signatures.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. Return in a guarded dialog during a burst is swallowed, the same key after a pause gets through, and a letter during the burst gets through without ending the protection. A case with one guarded dialog embedded in another would protect the last-match order, which is the easiest thing to break here. Destroying a guarded dialog and then pressing a key elsewhere would check that the cleanup still precedes the lookup.

@@ -11,6 +11,24 @@
 bool isAnswerKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Escape;
+}
+
+// Forgets the dialogs destroyed since they were added.
+void dropDestroyed(QList<QPointer<QWidget>> &dialogs)
+{
+    dialogs.removeIf([](const QPointer<QWidget> &dialog) { return dialog.isNull(); });
+}
+
+// The dialog that is widget or contains it, or nullptr. Of several, the one
+// added last. None of the dialogs may be destroyed (see dropDestroyed).
+QWidget *dialogHolding(const QList<QPointer<QWidget>> &dialogs, const QWidget *widget)
+{
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+        QWidget *dialog = it->data();
+        if (dialog == widget || dialog->isAncestorOf(widget))
+            return dialog;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,7 +64,7 @@
     if (!qApp)
         return;
     TypingBurst &watcher = shared();
-    watcher.m_guarded.removeIf([](const QPointer<QWidget> &guarded) { return guarded.isNull(); });
+    dropDestroyed(watcher.m_guarded);
     if (dialog && watcher.inBurst())
         watcher.m_guarded.append(dialog);
 }
@@ -54,41 +72,32 @@
 bool TypingBurst::eventFilter(QObject *watched, QEvent *event)
 {
     // Every event of the application passes here: only a key press is looked at further.
-    if (event->type() != QEvent::KeyPress)
-        return QObject::eventFilter(watched, event);
-    auto *widget = qobject_cast<QWidget *>(watched);
+    auto *widget = event->type() == QEvent::KeyPress ? qobject_cast<QWidget *>(watched) : nullptr;
     if (!widget)
         return QObject::eventFilter(watched, event);
     // A press the focus widget left goes on to its parents: counted once. The
     // next press may be made at the same address (events live on the stack),
     // so only the same event going on to a true ancestor is the one passed up.
-    const auto timestamp = static_cast<QKeyEvent *>(event)->timestamp();
-    const bool passedUp = event == m_lastEvent && timestamp == m_lastTimestamp && m_lastReceiver &&
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const bool passedUp = event == m_lastEvent && press->timestamp() == m_lastTimestamp && m_lastReceiver &&
                           widget != m_lastReceiver && widget->isAncestorOf(m_lastReceiver);
     if (!passedUp) {
         m_lastEvent = event;
-        m_lastTimestamp = timestamp;
+        m_lastTimestamp = press->timestamp();
         m_lastEventInBurst = inBurst();
         m_anyKeyPress = true;
         m_lastKeyPress = Clock::current().steadyNow();
     }
     m_lastReceiver = widget;
-    m_guarded.removeIf([](const QPointer<QWidget> &guarded) { return guarded.isNull(); });
-    QWidget *dialog = nullptr;
-    for (const QPointer<QWidget> &guarded : std::as_const(m_guarded)) {
-        if (guarded == widget || guarded->isAncestorOf(widget))
-            dialog = guarded;
-    }
-    if (!dialog)
-        return QObject::eventFilter(watched, event);
-    if (!m_lastEventInBurst) {
-        // The user paused: the dialog is theirs now.
-        m_guarded.removeAll(dialog);
-        return QObject::eventFilter(watched, event);
-    }
-    if (isAnswerKey(static_cast<QKeyEvent *>(event)->key())) {
-        event->accept();
-        return true;
+    dropDestroyed(m_guarded);
+    if (QWidget *dialog = dialogHolding(m_guarded, widget)) {
+        if (!m_lastEventInBurst) {
+            // The user paused: the dialog is theirs now.
+            m_guarded.removeAll(dialog);
+        } else if (isAnswerKey(press->key())) {
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
